When a read-back of a stored article, a tag or a row count fails in the admin article tests, the output does not say why. A refused statement looks like a missing row, a failed tag read looks like a wrong value, and a failed count is not checked. Such failures should say what was being read, and whether the database refused it, with its message, or found no row.

The tests judge a decision by reading the database afterwards, so a failed read has to be distinguishable from a wrong result. At present stored combines two conditions in EXPECT_TRUE(r && *r) and adds only the id. The comment there explains that r says whether the query worked and *r whether it found a row, but the failure output loses that distinction and never includes the error's message. The tag lambda in the approval test is quieter still: it returns Row{} in both cases and reports nothing. The count helper dereferences the result of GetOnePrepared without looking at it, although a refused statement leaves no value there to read.

Two examples show the effect. If article 99 does not exist, stored(99) now fails with a false condition and the text 99, and a refused SELECT for the same id gives exactly the same output. I want the first to read "article 99: no such row" and the second to read "article 99: " followed by the database's message. If the SELECT behind tag(1) is refused, the only visible symptom today is probably that the status is 0 where 1 is expected, which suggests that the approval did not enable the tag. With the change, a failure starting with "tag 1: " comes first and names the real cause.

The article and tag reads have the same shape, so I put the two checks into one helper, readRow, which takes a short description of what is read, the statement and its arguments. Extending the message in stored alone would leave the tag lambda silent, and copying both checks into the lambda would duplicate them. The description matters because a failure raised inside a helper carries the helper's line number, not that of the assertion that asked for the row.

For count I considered the fixture's scalar, which already checks its result and returns -1 on failure. It reports only the SQL text, however, so the database's message would still be lost. I therefore keep count, have it report the statement together with the error, and return the same -1. That value cannot be mistaken for a real row count, so an assertion that expects 0 does not pass by accident after a failed read.

These failures are non-fatal, because the helpers return values and a fatal gtest assertion needs a void function. A test therefore continues with an empty row, as it does now, and its later comparisons may fail as well, but the cause is printed before them. Successful reads return the same rows and numbers as before, so no existing expectation changes. The one stricter point is that a missing or unreadable tag now fails by itself, which is right here because the test inserts tags 1, 2 and 3 before it reads them.

@@ -57,13 +57,32 @@
         {id, userID, title.empty() ? "Article " + std::to_string(id) : title, status, createdAt > 0 ? createdAt : id,
          publishedAt});
   }
+  // The first row the statement reads. Without one the test fails under the name `what` and goes on
+  // with an empty row; the message tells a refused statement from one that found nothing.
+  Row readRow(const std::string& what, const std::string& sql, const SqlArgs& args) {
+    auto r = db->GetRowPrepared(sql, args);
+    if (!r) {
+      ADD_FAILURE() << what << ": " << r.error().message;
+      return Row{};
+    }
+    if (!*r) {
+      ADD_FAILURE() << what << ": no such row";
+      return Row{};
+    }
+    return **r;
+  }
   Row stored(int64_t id) {
-    auto r = db->GetRowPrepared("SELECT * FROM vt_articles WHERE id = ?", {id});
-    // The result is tested twice: r says whether the query worked, *r whether it found a row.
-    EXPECT_TRUE(r && *r) << id;
-    return r && *r ? **r : Row{};
-  }
-  int64_t count(const std::string& sql, const SqlArgs& args = {}) { return toInt64(*db->GetOnePrepared(sql, args)); }
+    return readRow("article " + std::to_string(id), "SELECT * FROM vt_articles WHERE id = ?", {id});
+  }
+  // -1, which no count gives, and a failure when the statement is refused.
+  int64_t count(const std::string& sql, const SqlArgs& args = {}) {
+    auto v = db->GetOnePrepared(sql, args);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().message;
+      return -1;
+    }
+    return toInt64(*v);
+  }
 
   // The id is passed apart from the path, as the screen takes it, so a test can hand over a
   // malformed one whatever the target says.
@@ -207,8 +226,7 @@
   // article pending.
   EXPECT_EQ(decide(1, "action=approve").headers.get("Location"), "/admin/article/audit?flash=ok");
   auto tag = [&](int64_t id) {
-    auto r = db->GetRowPrepared("SELECT status, article_count FROM vt_tags WHERE id = ?", {id});
-    return r && *r ? **r : Row{};
+    return readRow("tag " + std::to_string(id), "SELECT status, article_count FROM vt_tags WHERE id = ?", {id});
   };
   EXPECT_EQ(toInt64(tag(1)["status"]), 1);
   // Article 2 was published from the start, so a count of 2 means that article 1 was already
